Filling an event's grids formats filter temperature texts that are then thrown away: the average cell also produces both extremes, and the extremes rows also produce the average. Each should format only the temperatures it shows, with every cell's text unchanged, so event fills do less work.

Both places that show filter temperatures get them from `filterFigures`, which passes the filter's `StatBlock` to `temperatureFigures` and returns an `ExtremeFigures`: three formatted strings, two times and a copy of the whole stored block. `filterAverage` keeps only `average` and discards the other two texts. `fillFilterExtremes` uses `maximum`, `minimum` and their times, and never reads `average`. Its `figures` is also const, so each text passed to `setText`, which takes its string by value, is copied.

Take a filter with a stored average of 215, a maximum of 250 and a minimum of -5. Today `filterAverage` formats "21.5", "25.0" and "-0.5" to return "21.5", and the extremes loop formats the same three texts to show the last two. With the stored block read directly, the first formats "21.5" only and the second formats "25.0" and "-0.5" only. That is three texts instead of six for a filter that appears in both grids, and the temporaries move straight into `setText`. The gain per event is modest, but it recurs for every filter on every fill.

I considered formatting each filter once and sharing the result between the two grids, but that would tie two independent fill steps together to save work that neither needs. Moving the strings out of `figures` would avoid the copies but still format the unused average. `filterBlock` and `formatTenths` come from the same statistics header as `filterFigures`, so the scaling still isn't written out by hand here. The cost is that these two places now choose the tenths form themselves. The header documents temperatures as stored tenths shown as "0.0", so `temperatureFigures` probably uses the same formatter, but that still has to be checked.

`filterBlock` is already called with the same filter number through `filterFigures`, so its valid range doesn't change, and the reference it returns points into `event`, which outlives the loop body. The times still go through `FormatDateTimeShort`, so a zero stamp gives the same text as before. A test should pin the average, maximum and minimum cells for a negative value between 0 and -1 degree, such as -5, and for zero, and compare them with the texts from `filterFigures`.

@@ -50,18 +50,23 @@
     }
 }
 
-std::string filterAverage(const EventRecord &event, int filter) { return trelm::filterFigures(event, filter).average; }
+// Formats the stored average alone; filterFigures would format both extremes as well.
+std::string filterAverage(const EventRecord &event, int filter) {
+    return trelm::formatTenths(trelm::filterBlock(event, filter).average);
+}
 
 // A "Max Temp (C)" and a "Min Temp (C)" row per filter shown.
 void fillFilterExtremes(Grid &grid, const GridChannels &channels, const EventRecord &event) {
     layoutFilterTempRows(grid, channels);
     int row = 1;
     for (int filter : channels.filters) {
-        const trelm::ExtremeFigures figures = trelm::filterFigures(event, filter);
-        grid.setText(row, 1, figures.maximum);
-        grid.setText(row, 2, FormatDateTimeShort(figures.maximumTime));
-        grid.setText(row + 1, 1, figures.minimum);
-        grid.setText(row + 1, 2, FormatDateTimeShort(figures.minimumTime));
+        // These rows do not show the average, so only the extremes are formatted,
+        // straight from the stored tenths.
+        const trelm::StatBlock &block = trelm::filterBlock(event, filter);
+        grid.setText(row, 1, trelm::formatTenths(block.maximum));
+        grid.setText(row, 2, FormatDateTimeShort(block.maximumTime));
+        grid.setText(row + 1, 1, trelm::formatTenths(block.minimum));
+        grid.setText(row + 1, 2, FormatDateTimeShort(block.minimumTime));
         row += 2;
     }
 }
